The text view benchmark measures every layout once and prints that single time. On a shared machine one slow moment can spoil a figure, and nothing in the output shows how far the times vary, so two builds are hard to compare. Let the user give a number of runs as a further optional argument after the word count. With more than one run, each time should be printed as the median together with the least and the greatest. Without the argument the output should stay as it is, and a run count below 1 should be refused with a message.

The benchmark prints its figures as bare numbers: the time to show the text without colours, the statistics window, colours switched on, and a new result with colours on. Each comes from one pass through `measure`, which is called once per layout at the end of `main`. Whatever happened on the machine during that pass goes straight into the printed number.

The file already knows that this is a problem, because two of its lines also print processor time next to elapsed time. Processor time helps for the statistics window and for switching colours on, but it says nothing about the plain display or the new result. It also cannot repair the longest wait, which is an elapsed time by nature and is the figure most easily spoiled by one interruption.

Starting the program several times from a shell is possible today, but it is a poor substitute. Every start loads the model again, builds the window again and tags all three layouts again, and the figures then have to be collected by hand from separate outputs. Repeating inside the process avoids all of that.

The natural cut lies inside `measure`. Its first lines run a `SingleTextProcessor` and keep `output` and `words`; everything after that, up to the printing, works only on the window, those two values and the clock. So I turn the part after the tagging into `measureOnce`, which takes the window, the output text and its words, and returns the figures. `measure` keeps the tagging, calls `measureOnce` as often as asked and prints. The header comment's promise that the text is tagged once per layout, untimed, therefore stays true for any number of runs.

Simply calling the present `measure` in a loop from `main` would be shorter, but it would tag the same text on every repetition and print a full block each time, leaving the reader to work out the median. With the default of 100000 words, the tagging is probably a large share of the total running time, so repeating it for no measured benefit would discourage anyone from asking for more runs.

Each pass can start from where the last one ended. The lines that follow the tagging switch colours off with `colours.setOn(false)` and clear the output, and they already have to do so between the rows layout and the one-line layout, because a pass ends with colours on. Since those lines become the start of `measureOnce`, each repetition gets the same reset as a change of layout does. That matters for the check box too: it is probably toggled by a click, so it must be off beforehand for the click to mean switching on.

The figures travel in a small struct, `Run`, with the counted words and ten times in seconds. The new function `seconds` takes all runs and a pointer to one member, sorts that member's values and formats them. A pointer to member keeps it to one function instead of ten copies of the same sorting code. The struct is filled by position in the `return`, so I lay out the `return` in the same rows as the member declarations; all the times are `double`, and the compiler would not notice two of them swapped.

I choose the median with the range rather than the mean. A mean carries a single slow run into the headline number, which is the very effect to get rid of. The least alone would suit pure computation, but it would hide stalls, and this benchmark also exists to show the longest time the window waits. With the range printed, the greatest value stays in view, so the worst stall over all runs can still be read off.

Take three runs whose plain display times are 0.210, 0.120 and 0.130 seconds. Today only the first pass would exist, and the line would read `text shown without colours: 0.210 s`. With three runs the sorted values are 0.120, 0.130 and 0.210, the middle one is 0.130, and the line reads `text shown without colours: 0.130 s [0.120 to 0.210]`. The slow first pass no longer sets the headline figure, yet the reader sees that it happened.

For an even number of runs the median is the mean of the two middle values, so two runs of 0.120 and 0.210 give `0.165 s [0.120 to 0.210]`. With one run, `seconds` returns just the value with three decimals and the unit, which is exactly what the present format strings produce. A default call therefore prints the same lines as before, and anyone who reads the output with a script is unaffected.

Medians are taken per figure, so the numbers on one line may come from different runs. In the colours line, the time for the words in view and the time for all words are each their own median. I think that is right for comparing builds, but it means that the figures should not be subtracted from each other as if they belonged to a single pass. The longest wait for a new result still has to include the time of `showText` itself, so the `std::max(showSeconds, longestNew)` that is now inside the last `printf` moves into the returned value and is applied per run, before the median.

On the command line the run count becomes the fourth positional argument, after the word count, because the existing three are positional as well and their order must not change. It is read with `std::atoi` like the word count. `std::atoi` gives 0 for text that is not a number, and 0 runs would leave nothing to take a median of, so anything below 1 ends the program with a message on stderr and exit code 1, the same code that a missing model or text gives. The check comes before the model is looked at, so a typing mistake costs no loading time. The message may print `argv[4]` safely, because without that argument the count is 1 and the check cannot fail.

When there is more than one run, `main` prints one extra line after the model name that gives the number of runs and explains the bracket notation. Saved output can then be understood without the source. The usage comment describes the argument and its default for the same reason.

This program is a benchmark and its times cannot be asserted, but its shape can be checked by hand. A call without the fourth argument should print no `runs:` line and no brackets. A call with 3 should give each time a bracketed range whose ends enclose the median, with one block per layout. A call with 0 or with a word in that place should exit with 1 before any figure is printed. A small word count is enough for all three checks.

@@ -2,9 +2,11 @@
 // window shown, from switching colours on to every word coloured, and the longest time the
 // window's event loop waited meanwhile (what a user feels as a stall).
 //
-// Usage: bench_app_text_view [model package or folder] [text file] [words]
+// Usage: bench_app_text_view [model package or folder] [text file] [words] [runs]
 //   model: default the shipped English model, else the tiny test model;
 //   text file: repeated until the tagged text has `words` words (default docs/*.md, 100000);
+//   runs: how often each layout is measured (default 1); with more than one, each time is
+//   printed as the median, with the least and the greatest in brackets.
 // Run headless with QT_QPA_PLATFORM=offscreen. The text is tagged once per layout, untimed:
 // rows as typed, one line (line endings replaced by blanks), one token per line.
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "MainWindow.h"
 #include "app_bench_text.h"
@@ -49,7 +52,80 @@
 
 enum class Layout { Rows, OneLine, Vertical };
 
-void measure(MainWindow& window, const NlpPipeline& nlp, const QString& text, Layout layout) {
+// What one run over a tagged text gives: the words counted, and times in seconds.
+struct Run {
+  qint64 counted;
+  double plain, statistics, statisticsCpu;
+  double visible, on, longestOn, onCpu;  // colours switched on
+  double show, coloured, longestNew;     // a new result with colours on
+};
+
+// One time over all runs (at least one): the value itself when there is one run, else the
+// median with the least and the greatest.
+QString seconds(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.size() == 1) return QString::asprintf("%.3f s", values.front());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return QString::asprintf("%.3f s [%.3f to %.3f]", median, values.front(), values.back());
+}
+
+// Shows `output`, its statistics and its colours once, starting with colours off.
+Run measureOnce(MainWindow& window, const QString& output, const TaggedTextPtr& words) {
+  OutputColours& colours = window.colours();
+  colours.setOn(false);
+  window.clearOutput();
+  QCoreApplication::processEvents();
+  QElapsedTimer clock;
+  clock.start();
+  colours.showText(output, words);
+  const double plainSeconds = clock.nsecsElapsed() / 1e9;
+  runUntil([&] { return !colours.busy(); });
+  QCoreApplication::processEvents();
+
+  // Statistics: from the menu entry to the window shown and painted.
+  clock.start();
+  double cpu = cpuSeconds();
+  window.actionTextStatistics->trigger();
+  StatisticsWindow* statistics = window.statistics().lastWindow();
+  QCoreApplication::processEvents();
+  const double statisticsSeconds = clock.nsecsElapsed() / 1e9;
+  const double statisticsCpu = cpuSeconds() - cpu;
+  const qint64 counted = statistics ? statistics->statistics().words : -1;
+  if (statistics) statistics->close();
+  QCoreApplication::processEvents();
+
+  // Colours on: from the check box to every block coloured.
+  clock.start();
+  cpu = cpuSeconds();
+  window.checkBoxPosColours->click();  // the words in view are coloured before it returns
+  const double visibleSeconds = clock.nsecsElapsed() / 1e9;
+  const double longestOn = std::max(visibleSeconds, runUntil([&] { return !colours.busy(); }));
+  const double onSeconds = clock.nsecsElapsed() / 1e9;
+  const double onCpu = cpuSeconds() - cpu;
+
+  // A new result while colours are on: the text shown, then coloured.
+  window.clearOutput();
+  QCoreApplication::processEvents();
+  clock.start();
+  colours.showText(output, words);  // the words in view coloured too
+  const double showSeconds = clock.nsecsElapsed() / 1e9;
+  const double longestNew = runUntil([&] { return !colours.busy(); });
+  const double newSeconds = clock.nsecsElapsed() / 1e9;
+
+  // In the order of Run's members.
+  return {counted,
+          plainSeconds, statisticsSeconds, statisticsCpu,
+          visibleSeconds, onSeconds, longestOn, onCpu,
+          showSeconds, newSeconds, std::max(showSeconds, longestNew)};
+}
+
+// Tags `text` once, measures its display `runCount` times and prints the figures.
+void measure(MainWindow& window, const NlpPipeline& nlp, const QString& text, Layout layout,
+             int runCount) {
   const bool oneLine = layout == Layout::OneLine;
   SingleTextProcessor job({nlp, {QStringLiteral("text"), QStringLiteral("tag")},
                            layout == Layout::Vertical ? QStringLiteral("vertical")
@@ -57,59 +133,25 @@
                            oneLine, text});
   const QString output = job.get_results();
   const TaggedTextPtr words = job.analysis();
-  OutputColours& colours = window.colours();
-  colours.setOn(false);
-  window.clearOutput();
-  QCoreApplication::processEvents();
-  QElapsedTimer clock;
-  clock.start();
-  colours.showText(output, words);
-  const double plainSeconds = clock.nsecsElapsed() / 1e9;
-  runUntil([&] { return !colours.busy(); });
-  QCoreApplication::processEvents();
-
-  // Statistics: from the menu entry to the window shown and painted.
-  clock.start();
-  double cpu = cpuSeconds();
-  window.actionTextStatistics->trigger();
-  StatisticsWindow* statistics = window.statistics().lastWindow();
-  QCoreApplication::processEvents();
-  const double statisticsSeconds = clock.nsecsElapsed() / 1e9;
-  const double statisticsCpu = cpuSeconds() - cpu;
-  const qint64 counted = statistics ? statistics->statistics().words : -1;
-  if (statistics) statistics->close();
-  QCoreApplication::processEvents();
-
-  // Colours on: from the check box to every block coloured.
-  clock.start();
-  cpu = cpuSeconds();
-  window.checkBoxPosColours->click();  // the words in view are coloured before it returns
-  const double visibleSeconds = clock.nsecsElapsed() / 1e9;
-  const double longestOn = std::max(visibleSeconds, runUntil([&] { return !colours.busy(); }));
-  const double onSeconds = clock.nsecsElapsed() / 1e9;
-  const double onCpu = cpuSeconds() - cpu;
-
-  // A new result while colours are on: the text shown, then coloured.
-  window.clearOutput();
-  QCoreApplication::processEvents();
-  clock.start();
-  colours.showText(output, words);  // the words in view coloured too
-  const double showSeconds = clock.nsecsElapsed() / 1e9;
-  const double longestNew = runUntil([&] { return !colours.busy(); });
-  const double newSeconds = clock.nsecsElapsed() / 1e9;
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) runs.push_back(measureOnce(window, output, words));
 
   std::printf("%s: %lld tokens, %lld words, %d lines, %d characters\n",
-              oneLine ? "one line" : layout == Layout::Rows ? "rows" : "one token per line", static_cast<long long>(words->words().size()),
-              static_cast<long long>(counted), output.count('\n') + 1, output.size());
-  std::printf("  text shown without colours: %.3f s\n", plainSeconds);
-  std::printf("  statistics window shown: %.3f s (processor time %.3f s)\n", statisticsSeconds,
-              statisticsCpu);
-  std::printf("  colours on: words in view coloured after %.3f s, all after %.3f s, longest wait "
-              "of the window %.3f s (processor time %.3f s)\n",
-              visibleSeconds, onSeconds, longestOn, onCpu);
-  std::printf("  new result with colours on: text shown in %.3f s, coloured after %.3f s, "
-              "longest wait %.3f s\n",
-              showSeconds, newSeconds, std::max(showSeconds, longestNew));
+              oneLine ? "one line" : layout == Layout::Rows ? "rows" : "one token per line",
+              static_cast<long long>(words->words().size()),
+              static_cast<long long>(runs.back().counted), output.count('\n') + 1, output.size());
+  std::printf("  text shown without colours: %s\n", qPrintable(seconds(runs, &Run::plain)));
+  std::printf("  statistics window shown: %s (processor time %s)\n",
+              qPrintable(seconds(runs, &Run::statistics)),
+              qPrintable(seconds(runs, &Run::statisticsCpu)));
+  std::printf("  colours on: words in view coloured after %s, all after %s, longest wait "
+              "of the window %s (processor time %s)\n",
+              qPrintable(seconds(runs, &Run::visible)), qPrintable(seconds(runs, &Run::on)),
+              qPrintable(seconds(runs, &Run::longestOn)), qPrintable(seconds(runs, &Run::onCpu)));
+  std::printf("  new result with colours on: text shown in %s, coloured after %s, "
+              "longest wait %s\n",
+              qPrintable(seconds(runs, &Run::show)), qPrintable(seconds(runs, &Run::coloured)),
+              qPrintable(seconds(runs, &Run::longestNew)));
 }
 
 }  // namespace
@@ -119,6 +161,11 @@
   const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultEnglishPackage();
   const QString source = argc > 2 ? readText(QString::fromLocal8Bit(argv[2])) : docsText();
   const int wanted = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not %s\n", argv[4]);
+    return 1;
+  }
   if (!QFileInfo::exists(model) || source.trimmed().isEmpty()) {
     std::fprintf(stderr, "missing model %s or text\n", qPrintable(model));
     return 1;
@@ -158,8 +205,10 @@
   QString text;
   for (int words = 0; words < wanted; words += sourceWords) text += source;
   std::printf("model: %s\n", qPrintable(key));
-  measure(window, nlp, text, Layout::Rows);
-  measure(window, nlp, text, Layout::OneLine);
-  measure(window, nlp, text, Layout::Vertical);
+  if (runs > 1)
+    std::printf("runs: %d of each layout; times are the median [least to greatest]\n", runs);
+  measure(window, nlp, text, Layout::Rows, runs);
+  measure(window, nlp, text, Layout::OneLine, runs);
+  measure(window, nlp, text, Layout::Vertical, runs);
   return 0;
 }
